The tests for the station's dialog models leave gaps around which row is selected. In the release list only the last module is ever added, the only remove takes the sole released row, and Remove is never given a row that does not exist. The module selection list has no test at all, although it decides which potentiostat's address is used. The console's release is tried with a single module.

Please cover these cases, including the last row of a full sixteen-module list, so that a wrong or misplaced address shows up in the tests. Production code stays as it is.

The release dialog's model keeps two lists, and each list is a vector of texts beside a sixteen-byte address array that ends with 255. The buttons pass a row number, and the model has to move the right text and the right address together. The selection model for choosing one module does a similar job with a single selected row. In both, a mistake about the row gives an answer that looks plausible but names another module on the bus.

The table in the Buttons test presses Add(2), Remove(0), RemoveAll(), Add(-1) and Add(3). The two refused cases keep {0, 3, 7} on the left and {9} on the right, so that is the state each case starts from. Row 2 is therefore the last row on the left, and Remove(0) takes the only row on the right. No case takes a row that has others behind it, which is exactly where the remaining entries have to close up.

That matters because the last row is the easy one. Add(2) expects {0, 3} and {9, 7}, and code that merely overwrites the taken entry with 255 passes it. With Add(1) the same code leaves 0, 255, 7 on the left, while the header promises arrays filled from the front. I expect {0, 7} and {9, 3} there, and {3, 7} and {9, 0} for Add(0), so a hole or a shift by the wrong amount becomes visible.

The right-hand list needs the same treatment, but it starts with one entry. I can give it two within a single case by pressing Add(0) and then Remove(0). The right side is {9, 0} in between, and afterwards the left is {3, 7, 9} and the right is {0}. This stays within the table's form, because a press is any function on the model that returns a bool, and the existing "remove all" entry already joins a call and a value with the comma operator.

Refusals are lopsided today: Add is tried with -1 and with 3, Remove with neither kind of bad row. The header gives both the same contract, false when the row does not exist. Remove(-1) and Remove(1) are the matching inputs for a one-row list. A Remove that checks its row against the left list's length of three would accept row 1 and still pass the present table. With the new entry the press returns false, and the comparison of both lists would show any damage as well.

I also want a list that a button has just emptied, since that is what a user meets after SelectAll or RemoveAll. Row 0 is the natural leftover selection there, and it must be refused. After SelectAll the right side reads {9, 0, 3, 7}, because the moved entries go behind what is already released. This case therefore also pins the order when something is released beforehand. A plain "select all" case comes first, so that a failure of the button itself is not confused with a failure of the refusal.

The full array is a special case. Once SelectAll has moved sixteen modules, the released array holds 0 to 15 and no 255, so any count that relies on the end mark has to stop at the array's size. The present test compares the arrays at that point but presses nothing further. I add Remove(16), which must be refused without changing the released list, and then Remove(15), which must leave 0 to 14 on the right and 15 alone on the left.

From there Add(0) fills the sixteenth place again through the single-row button instead of through SelectAll. Afterwards the right side must equal the full list, and the left side must be empty. I deliberately stop short of a seventeenth entry, because the header does not say what should happen to it, and a test should not invent that contract.

The selection model is the larger gap. Station offers ChoosePotentiostat, which returns the address of the chosen module, and the model's header states the rules: the first entry is preselected, a row that does not exist is refused and the selection stays, and an empty list yields no address. These are clear promises that a test can hold without knowing the implementation.

I use the addresses 12, 0 and 5 for the three entries, so that no row number equals its address. With addresses 0, 1 and 2, a model that returned the row as the address would pass unnoticed. Address 0 is included on purpose, because a valid address that happens to be zero must still arrive as a value and not as an absent one. Selecting row 1 therefore has to give an optional holding 0.

Each selection case first moves to a known row and then makes a second selection. Starting every refusal from the preselected row 0 would hide a model that falls back to the first entry after a bad row. From row 2, Select(-1) has to return false and leave the selection at 2 with address 5. From row 1, Select(3) has to leave 1 and address 0. The texts are compared as well, so the rows on screen keep their order.

The empty list gets a test of its own, because it differs in kind. Selection() is -1, rows 0 and -1 are both refused, and SelectedAddress() has no value. Then I add module 12 and module 5 and check after each that the selection is row 0 with address 12, which shows that a later entry does not take over the preselection. I leave open what an entry added after a manual selection does, since the header does not settle it.

The console check reads only Released()[0], with one module offered. If the console released just the first row it found, that would still give 1 there and pass. With modules 1 and 12 offered, the refused dialog has to leave both on the left, and the accepted one has to give {1, 12} on the right with nothing left over and both texts alongside. Comparing whole arrays includes the old comparisons with 255 and 1, so no check is lost. I leave the console's own module selection alone, because its policy is not stated clearly enough in the header to pin down.

Besides the cases, only the includes have to change: the selection model's header and the standard optional header, since the new checks name both types directly. The model header probably already arrives through the console's header, but a test should include what it uses. I extend the existing table and reuse the Addresses and Texts helpers instead of adding a fixture, so the new cases read like the ones beside them and SCOPED_TRACE names the one that fails.

@@ -3,11 +3,13 @@
 #include "station/command_rules.h"
 #include "station/console_ui.h"
 #include "station/freigabe_dlg_model.h"
+#include "station/slave_auswahl_model.h"
 
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,11 +43,19 @@
         std::vector<int> left, right;
     };
     const std::vector<Case> cases = {
+        {"add first", [](auto& d) { return d.Add(0); }, {3, 7}, {9, 0}},
+        {"add middle", [](auto& d) { return d.Add(1); }, {0, 7}, {9, 3}},
         {"add last", [](auto& d) { return d.Add(2); }, {0, 3}, {9, 7}},
+        {"select all", [](auto& d) { return d.SelectAll(), true; }, {}, {9, 0, 3, 7}},
+        {"remove first of two", [](auto& d) { return d.Add(0) && d.Remove(0); }, {3, 7, 9}, {0}},
         {"remove", [](auto& d) { return d.Remove(0); }, {0, 3, 7, 9}, {}},
         {"remove all", [](auto& d) { return d.RemoveAll(), true; }, {0, 3, 7, 9}, {}},
         {"add without selection", [](auto& d) { return !d.Add(-1); }, {0, 3, 7}, {9}},
         {"add past the end", [](auto& d) { return !d.Add(3); }, {0, 3, 7}, {9}},
+        {"add from the emptied list", [](auto& d) { return d.SelectAll(), !d.Add(0); }, {}, {9, 0, 3, 7}},
+        {"remove without selection", [](auto& d) { return !d.Remove(-1); }, {0, 3, 7}, {9}},
+        {"remove past the end", [](auto& d) { return !d.Remove(1); }, {0, 3, 7}, {9}},
+        {"remove from the emptied list", [](auto& d) { return d.RemoveAll(), !d.Remove(0); }, {0, 3, 7, 9}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +83,66 @@
     d.SelectAll();
     EXPECT_EQ(d.Released(), Addresses(all));
     EXPECT_EQ(d.NotReleased(), Addresses({}));
+
+    // Row 15 exists although no 255 follows it; row 16 does not.
+    EXPECT_FALSE(d.Remove(16));
+    EXPECT_EQ(d.Released(), Addresses(all));
+    EXPECT_TRUE(d.Remove(15));
+    EXPECT_EQ(d.Released(), Addresses(std::vector<int>(all.begin(), all.end() - 1)));
+    EXPECT_EQ(d.NotReleased(), Addresses({15}));
+
+    // The single row fills the last place again.
+    EXPECT_TRUE(d.Add(0));
+    EXPECT_EQ(d.Released(), Addresses(all));
+    EXPECT_EQ(d.NotReleased(), Addresses({}));
+}
+
+// Guards a row number handed out as the address, and a refused row that moves the selection.
+TEST(SlaveAuswahlModel, SelectedRowYieldsItsAddress)
+{
+    struct Case {
+        const char* name;
+        int before, row;
+        bool taken;
+        int selection;
+        std::uint8_t address;
+    };
+    const std::vector<Case> cases = {
+        {"first", 2, 0, true, 0, 12},
+        {"middle, address 0", 0, 1, true, 1, 0},
+        {"last", 0, 2, true, 2, 5},
+        {"same row again", 1, 1, true, 1, 0},
+        {"without selection", 2, -1, false, 2, 5},
+        {"past the end", 1, 3, false, 1, 0},
+    };
+    const std::vector<int> modules = {12, 0, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlaveAuswahlModel d;
+        for (int a : modules)
+            d.AddEntry(Texts({a})[0], static_cast<std::uint8_t>(a));
+        EXPECT_TRUE(d.Select(c.before));
+        EXPECT_EQ(d.Select(c.row), c.taken);
+        EXPECT_EQ(d.Selection(), c.selection);
+        EXPECT_EQ(d.SelectedAddress(), std::optional<std::uint8_t>(c.address));
+        EXPECT_EQ(d.Count(), modules.size());
+        EXPECT_EQ(d.Texts(), Texts(modules));
+    }
+}
+
+// Guards an address made up for an empty list, and a later entry taking over the preselection.
+TEST(SlaveAuswahlModel, FirstEntryIsPreselected)
+{
+    SlaveAuswahlModel d;
+    EXPECT_EQ(d.Selection(), -1);
+    EXPECT_FALSE(d.Select(0));
+    EXPECT_FALSE(d.Select(-1));
+    EXPECT_FALSE(d.SelectedAddress().has_value());
+    for (int a : {12, 5}) {
+        d.AddEntry(Texts({a})[0], static_cast<std::uint8_t>(a));
+        EXPECT_EQ(d.Selection(), 0);
+        EXPECT_EQ(d.SelectedAddress(), std::optional<std::uint8_t>(12));
+    }
 }
 
 using C = Cmd;
@@ -127,11 +197,15 @@
     ConsoleUi ui(clock, out);
     FreigabeDlgModel d;
     d.AddNotReleased("Slave  1: x", 1);
+    d.AddNotReleased("Slave 12: y", 12);
     EXPECT_FALSE(ui.RunReleaseDialog(d));
-    EXPECT_EQ(d.Released()[0], 255);
+    EXPECT_EQ(d.Released(), Addresses({}));
+    EXPECT_EQ(d.NotReleased(), Addresses({1, 12}));
     ui.releaseAll = true;
     EXPECT_TRUE(ui.RunReleaseDialog(d));
-    EXPECT_EQ(d.Released()[0], 1);
+    EXPECT_EQ(d.Released(), Addresses({1, 12}));
+    EXPECT_EQ(d.NotReleased(), Addresses({}));
+    EXPECT_EQ(d.ReleasedTexts(), (std::vector<std::string>{"Slave  1: x", "Slave 12: y"}));
     std::fclose(out);
 
     LoopTimers timers(clock);
